The launch tests state the same facts several times. The handler names in the button table repeat the button names, the 1200 ms pause and the window handle are spelled out test by test, and ten reader rows carry the same executable path. A comment on the banner numbers also says they have three digits, although one button starts at 89. Please simplify the file so that these shared expectations are stated once and a table row shows only what differs. Test names, their order and the strictness of the checks must stay as they are, so that a later change to an expectation is easy to make.

The file checks what a click on each launch button produces: the banner, the shell request and the pause. Its checks are good, but many of the expected values are written down more than once. When one of them changes, whoever maintains the tests has to find all the copies, and a missed copy looks like a product failure. I want to remove that repetition without altering what is checked.

The first redundancy is in `Action`. Each row gives a `button` such as "ImageButton3" and a `function` such as "TForm_Main::ImageButton3Click". In all three rows the function is "TForm_Main::" followed by the button name and "Click". `Banner` can build that name from the button, so the `function` field can go. A row then holds the button, its first number and its target.

I considered having `Banner` call `app::TraceLine`, since it describes the same line format. That would be the shortest version, but the expected text would then come from the code under test, and a wrong format would agree with itself. `Banner` therefore keeps composing its lines independently.

The number formatting inside `Banner` deserves care. It uses an eight-byte buffer, `snprintf` with "%4d" and three lines of comment, which end by saying that the numbers used here have three digits. That is wrong for ImageButton2, whose first number is 89. Its banner runs from 89 to 92, so all four of its numbers have two digits. The code is right, because "%4d" pads them, but anyone who trusted the comment might hard-code a single space and break that button's expectation.

I replace the buffer with `std::to_string` and a padding string of `4 - number.size()` spaces. For 109 the present code gives " 109", and the new code gives one space and "109", so the text is "( 109)" both ways. For 89 the present code gives two spaces and "89", and the new code pads with two spaces as well. The subtraction would wrap for a number of more than four digits, but the table's numbers run from 89 to 177. The comment will say two or three digits.

The next repetition is the window handle. Two of the `Launch` tests each convert `MainWindow().Handle()` to decimal before they click, because the enable events name the window that way. `SetUp` already creates the form and records `first_event`, so it is the natural place to record `handle` too. The value is still taken before the click, and both tests read the same member.

Those two tests also share their ending. Each one expects 1200 ms slept and the form enabled, and each checks that the last event of the click is "enable", the handle and 1. I gather these three expectations into a `Launch` member, `ExpectPausedThenEnabled`. The minimising test keeps its comparison of the complete four-event list, so the shared check of the last event is redundant there but harmless. That test has to call the member before `RestoreApplication`, because the restore appends "restore" and "focus" events and the last event would then be a different one.

The figure 1200 itself appears in the elapsed-time check, in both checks of `slept_ms` and in the limit for the fade-in steps. All of them mean the length of the launch pause, so I name it `kPauseMs`, typed `std::uint64_t` like the clock values it is compared with. I keep it as a literal and do not derive it from `app::kLaunchDelay` or `app::PausePasses`. A derived value would follow a mistake in either of them, whereas a fixed figure catches it.

Shell requests are checked with a recurring pair of statements: assert the number of requests, then index into `shell_requests` and compare `file`. A small function, `RequestedFiles`, returns the files in order, and one comparison with a `Strings` list covers both the count and the contents. If the shell is asked twice, the present assertion reports only that the size is 2, while the list comparison prints both files. The comparison is just as strict, since lists of different lengths are never equal.

In the test that clicks during the pause, the present check is only that one request exists. With `RequestedFiles` it also says that this request is for the clicked button's own target. That holds for the program as it stands, because the neighbouring test of the shell request already expects exactly this file from the same click. In the test with the folder named in another script I keep `ASSERT_EQ` on the list, because the following line reads `debug_output.back()` and should not run after the launch itself has gone wrong.

The reader table has twelve rows, and ten of them repeat "D:\\Quenfor.exe" next to one of two targets. I move `exe` to the end of `ReaderCase` and give it that path as its default, and I name the two targets `kNewerReader` and `kOlderReader`. The row for version 6.0 then reads 6, 0, `kNewerReader`, while the two rows for the Disc folder still spell out both strings. I prefer this to computing targets from a folder, because the doubled backslash in "D:\\Disc\\\\ACROBAT READER" is exactly the kind of detail that a literal should pin down.

The rows move into an array, `kReaderCases`, passed through `ValuesIn` in the same way as `kActions`. The instances under `Versions` have no name generator, so they are numbered by position. I therefore keep the twelve rows in their present order, and each number still refers to the same Windows version and path. The reader row of `kActions` uses `kNewerReader` too. The headless platform reports 5.1 by default, so the two tables now agree by construction, and the comment above `kActions` can say so.

The folder test with non-Latin letters writes the same escaped bytes twice, once in the executable path and once in the expected target. Holding the folder in one string and appending "Quenfor.exe" or "DRIVER\\SETUP.EXE" shows directly what the test is about: the folder reaches the shell unchanged. The expected trace line keeps its own literal, since it holds a different, single-byte form. I leave the `TEST_F(AppTest, ...)` tests in their suite and make `RequestedFiles` a free function, because a new fixture would change their names. No further tests are needed, as the existing ones exercise all of these helpers.

@@ -10,11 +10,20 @@
 
 using Strings = std::vector<std::string>;
 
-// Builds the four banner lines expected on the debugger output, each in the TraceLine format
-// tested below and numbered upward from `first`. For example, first 109 gives
+// The whole pause of a launch: twelve passes of 100 ms each.
+constexpr std::uint64_t kPauseMs = 1200;
+
+// The reader's two installers, as the shell is given them when the program runs from D:\ itself.
+constexpr char kNewerReader[] = "D:\\ACROBAT READER\\Setup8.exe";
+constexpr char kOlderReader[] = "D:\\ACROBAT READER\\SETUP.EXE";
+
+// Builds the four banner lines expected on the debugger output when `button` is clicked, each in
+// the TraceLine format tested below and numbered upward from `first`. The function they name is
+// the button's click handler: "ImageButton3" and 109 give
 // "TForm_Main::ImageButton3Click( 109) : ..." and then 110, 111 and 112, each ending in a line
 // feed.
-Strings Banner(const std::string& function, int first) {
+Strings Banner(const std::string& button, int first) {
+  const std::string function = "TForm_Main::" + button + "Click";
   const char* messages[] = {
       "Orvandel - This is a program for the modem driver install",
       "Copyright (C) Tolvane Corporation. All rights reserved.",
@@ -23,31 +32,36 @@
   };
   Strings lines;
   for (int i = 0; i < 4; ++i) {
-    char number[8];
-    // "%4d" right-aligns the number in four columns. The eight-byte buffer holds up to seven
-    // characters plus the terminator, and snprintf cuts anything longer; the numbers used here
-    // have three digits.
-    std::snprintf(number, sizeof number, "%4d", first + i);
-    lines.push_back(function + "(" + number + ") : " + messages[i] + "\n");
+    // Right-aligned in four columns; the numbers used here have two or three digits.
+    const std::string number = std::to_string(first + i);
+    const std::string padding(4 - number.size(), ' ');
+    lines.push_back(function + "(" + padding + number + ") : " + messages[i] + "\n");
   }
   return lines;
 }
 
-// One row per launch button: its component name, the function name its trace lines start with, the
-// number of its first banner line, and the exact string the shell must be given.
+// The files the shell was asked to open, oldest first. Comparing the whole list checks the number
+// of requests along with their targets.
+Strings RequestedFiles(const pf::headless::HeadlessPlatform& platform) {
+  Strings files;
+  for (const pf::ShellRequest& request : platform.shell_requests) files.push_back(request.file);
+  return files;
+}
+
+// One row per launch button: its component name, which also gives the name of its click handler,
+// the number of its first banner line, and the exact string the shell must be given.
 struct Action {
   const char* button;
-  const char* function;
   int first_number;
   const char* target;  // from D:\ on Windows XP
 };
 
-// These targets hold for the fixture's default executable path and Windows version. The reader's
-// Setup8.exe agrees with the ReaderTarget rows below for version 5.1 and later from D:\.
+// These targets hold for the fixture's default executable path and Windows version. That version
+// is 5.1, so the reader's target is the one the ReaderTarget rows below give for 5.1.
 const Action kActions[] = {
-    {"ImageButton3", "TForm_Main::ImageButton3Click", 109, "D:\\DRIVER\\SETUP.EXE"},
-    {"ImageButton2", "TForm_Main::ImageButton2Click", 89, "D:\\\\USER MANUAL\\QRV512LD3T8.pdf"},
-    {"ImageButton1", "TForm_Main::ImageButton1Click", 174, "D:\\ACROBAT READER\\Setup8.exe"},
+    {"ImageButton3", 109, "D:\\DRIVER\\SETUP.EXE"},
+    {"ImageButton2", 89, "D:\\\\USER MANUAL\\QRV512LD3T8.pdf"},
+    {"ImageButton1", 174, kNewerReader},
 };
 
 // Parameterised over kActions, so each test below runs once per button and clicks the button named
@@ -62,18 +76,27 @@
     // produced, not what the form's creation left.
     hp->debug_output.clear();
     first_event = hp->events.size();
+    handle = std::to_string(MainWindow().Handle());
   }
   const fw::TControl* Button() const {
     return static_cast<const fw::TControl*>(form->FindComponent(GetParam().button));
   }
+  // How a click's launch ends, whatever the shell answered: the pause has run in full and, as the
+  // last event, the window is enabled again. To be called before the application is restored.
+  void ExpectPausedThenEnabled() const {
+    EXPECT_EQ(Events(first_event).back(), "enable " + handle + " 1");
+    EXPECT_EQ(hp->slept_ms, kPauseMs);
+    EXPECT_TRUE(form->GetEnabled());
+  }
   std::size_t first_event = 0;
+  std::string handle;  // the form's window, in decimal as the enable and focus events name it
 };
 
 TEST_P(Launch, WritesTheBannerThenTheTarget) {
   // ClickOn returns only after the whole handler, pause included, has run, so the trace is
   // complete here.
   ClickOn(Button());
-  Strings expected = Banner(GetParam().function, GetParam().first_number);
+  Strings expected = Banner(GetParam().button, GetParam().first_number);
   // The target follows the banner as a fifth line of its own, with no line feed.
   expected.push_back(GetParam().target);
   EXPECT_EQ(hp->debug_output, expected);
@@ -97,24 +120,20 @@
 
 // The focus waits for the user to bring the window back: the started program keeps the screen.
 TEST_P(Launch, MinimisesAndDisablesForTwelvePassesThenEnablesAndFocusesOnRestore) {
-  // The handle is taken before the click because the enable events name the window by its handle
-  // in decimal.
-  const std::string handle = std::to_string(MainWindow().Handle());
   ClickOn(Button());
   const Strings events = Events(first_event);
   EXPECT_EQ(events, (Strings{"minimize", "enable " + handle + " 0",
                              std::string("shell open ") + GetParam().target,
                              "enable " + handle + " 1"}));
-  // Minimising and disabling happen at the same moment, and re-enabling comes 1200 ms later. That
-  // equals all the time slept, so the twelve passes take 100 ms each.
+  // Minimising and disabling happen at the same moment, and re-enabling comes a whole pause later.
+  // That equals all the time slept, so the twelve passes take 100 ms each.
   const std::uint64_t start = EventTime(hp->events[first_event]);
   EXPECT_EQ(EventTime(hp->events[first_event + 1]), start);
-  EXPECT_EQ(EventTime(hp->events[first_event + 3]) - start, 1200u);
-  EXPECT_EQ(hp->slept_ms, 1200u);
+  EXPECT_EQ(EventTime(hp->events[first_event + 3]) - start, kPauseMs);
+  ExpectPausedThenEnabled();
   // After the click the application is still minimised but the form is enabled again; the focus
   // comes only with the restore below.
   EXPECT_TRUE(hp->application_minimized);
-  EXPECT_TRUE(form->GetEnabled());
   hp->RestoreApplication();
   Settle();
   // Only the events after the click's four are compared, so the restore must add exactly these
@@ -126,11 +145,8 @@
   // A refusing shell changes nothing in the sequence: the full pause still runs and the window is
   // enabled again at its end.
   hp->shell_accepts = [](const pf::ShellRequest&) { return false; };
-  const std::string handle = std::to_string(MainWindow().Handle());
-  ClickOn(Button());
-  EXPECT_EQ(Events(first_event).back(), "enable " + handle + " 1");
-  EXPECT_EQ(hp->slept_ms, 1200u);
-  EXPECT_TRUE(form->GetEnabled());
+  ClickOn(Button());
+  ExpectPausedThenEnabled();
 }
 
 TEST_P(Launch, PaintsAndFadesDuringThePauseButTakesNoInput) {
@@ -152,11 +168,11 @@
   ClickOn(Button());
   EXPECT_TRUE(disabled_midway);
   EXPECT_GT(paints_after, paints_before);
-  // A single shell request proves that the click scripted during the pause launched nothing.
-  EXPECT_EQ(hp->shell_requests.size(), 1u);
+  // The button's own target alone proves that the click scripted during the pause launched nothing.
+  EXPECT_EQ(RequestedFiles(*hp), Strings{GetParam().target});
   // The fade-in timer ticks once per pass while the queue is pumped.
   ASSERT_GT(hp->opacity_steps.size(), steps + 10);
-  EXPECT_LT(hp->opacity_steps[steps + 10].time_ms, start + 1200);
+  EXPECT_LT(hp->opacity_steps[steps + 10].time_ms, start + kPauseMs);
 }
 
 // Each instance is named after its button, for example
@@ -167,12 +183,27 @@
 // ---- targets from other folders and Windows versions ----------------------------------
 
 struct ReaderCase {
-  // The Windows version reported by the headless platform, the executable's path, and the file the
-  // reader button must hand to the shell.
+  // The Windows version reported by the headless platform, the file the reader button must hand to
+  // the shell, and the executable's path, which lies in D:\ itself unless a row says otherwise.
   std::uint32_t major;
   std::uint32_t minor;
-  const char* exe;
   const char* target;
+  const char* exe = "D:\\Quenfor.exe";
+};
+
+const ReaderCase kReaderCases[] = {
+    {6, 0, kNewerReader},
+    {6, 1, kNewerReader},
+    {6, 2, kNewerReader},
+    {6, 3, kNewerReader},
+    {5, 1, kNewerReader},
+    {5, 2, kNewerReader},
+    {5, 0, kOlderReader},
+    {4, 0, kOlderReader},
+    {4, 90, kOlderReader},
+    {10, 0, kOlderReader},
+    {5, 0, "D:\\Disc\\\\ACROBAT READER\\SETUP.EXE", "D:\\Disc\\Quenfor.exe"},
+    {5, 1, "D:\\Disc\\\\ACROBAT READER\\Setup8.exe", "D:\\Disc\\Quenfor.exe"},
 };
 
 class ReaderTarget : public AppTest, public ::testing::WithParamInterface<ReaderCase> {};
@@ -185,24 +216,10 @@
   hp->executable_path = GetParam().exe;
   NewMainForm();
   ClickOn(form->ImageButton1);
-  ASSERT_EQ(hp->shell_requests.size(), 1u);
-  EXPECT_EQ(hp->shell_requests[0].file, GetParam().target);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Versions, ReaderTarget,
-    ::testing::Values(ReaderCase{6, 0, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\Setup8.exe"},
-                      ReaderCase{6, 1, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\Setup8.exe"},
-                      ReaderCase{6, 2, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\Setup8.exe"},
-                      ReaderCase{6, 3, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\Setup8.exe"},
-                      ReaderCase{5, 1, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\Setup8.exe"},
-                      ReaderCase{5, 2, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\Setup8.exe"},
-                      ReaderCase{5, 0, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\SETUP.EXE"},
-                      ReaderCase{4, 0, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\SETUP.EXE"},
-                      ReaderCase{4, 90, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\SETUP.EXE"},
-                      ReaderCase{10, 0, "D:\\Quenfor.exe", "D:\\ACROBAT READER\\SETUP.EXE"},
-                      ReaderCase{5, 0, "D:\\Disc\\Quenfor.exe", "D:\\Disc\\\\ACROBAT READER\\SETUP.EXE"},
-                      ReaderCase{5, 1, "D:\\Disc\\Quenfor.exe", "D:\\Disc\\\\ACROBAT READER\\Setup8.exe"}));
+  EXPECT_EQ(RequestedFiles(*hp), Strings{GetParam().target});
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReaderTarget, ::testing::ValuesIn(kReaderCases));
 
 // The driver and the manual follow the executable's folder just as the reader does.
 TEST_F(AppTest, DriverAndManualTargetsFromAFolder) {
@@ -211,22 +228,20 @@
   ClickOn(form->ImageButton3);
   hp->RestoreApplication();  // the user brings the window back from the taskbar
   ClickOn(form->ImageButton2);
-  ASSERT_EQ(hp->shell_requests.size(), 2u);
-  EXPECT_EQ(hp->shell_requests[0].file, "D:\\Disc\\DRIVER\\SETUP.EXE");
-  EXPECT_EQ(hp->shell_requests[1].file, "D:\\Disc\\\\USER MANUAL\\QRV512LD3T8.pdf");
+  EXPECT_EQ(RequestedFiles(*hp), (Strings{"D:\\Disc\\DRIVER\\SETUP.EXE",
+                                          "D:\\Disc\\\\USER MANUAL\\QRV512LD3T8.pdf"}));
 }
 
 // A copy in a folder named outside the texts' code page (C:\Заг\Café\): the shell gets the
 // path whole; the trace line shows it as the system writes paths in its texts.
 TEST_F(AppTest, AFolderNamedInAnyScriptReachesTheShellWhole) {
-  // The existing comment gives this UTF-8 path. The shell must receive its bytes unchanged, with
-  // only the last part replaced by the driver's folder and file.
-  hp->executable_path = "C:\\\xD0\x97\xD0\xB0\xD0\xB3\\Caf\xC3\xA9\\Quenfor.exe";
+  // The folder named above, in UTF-8. The shell must receive its bytes unchanged, followed by the
+  // driver's folder and file.
+  const std::string folder = "C:\\\xD0\x97\xD0\xB0\xD0\xB3\\Caf\xC3\xA9\\";
+  hp->executable_path = folder + "Quenfor.exe";
   NewMainForm();
   ClickOn(form->ImageButton3);
-  ASSERT_EQ(hp->shell_requests.size(), 1u);
-  EXPECT_EQ(hp->shell_requests[0].file,
-            "C:\\\xD0\x97\xD0\xB0\xD0\xB3\\Caf\xC3\xA9\\DRIVER\\SETUP.EXE");
+  ASSERT_EQ(RequestedFiles(*hp), Strings{folder + "DRIVER\\SETUP.EXE"});
   // The trace line holds a single-byte form of the path: the three Cyrillic letters become '?' and
   // é becomes the one byte 0xE9.
   EXPECT_EQ(hp->debug_output.back(), "C:\\???\\Caf\xE9\\DRIVER\\SETUP.EXE");
